When a card operation fails because the PIN is blocked, the card-problem note added to the message says only that the card refused the command, followed by the code. The same happens when the card reports how many PIN attempts remain. Users cannot tell from this that they must unblock the PIN, or that few attempts are left. For 6983, 6984 and 63C0, the note should say that the PIN is blocked and how to unblock it, and still show the code. For 63C1 to 63CF, it should give the remaining attempts. Notes for other codes stay as they are.

NoteCardProblem turns a status word into the sentence that TakeCardProblem later hands over. Its switch has specific texts for some codes, and its default case passes the rest to card_text::NoteRefusedCommand. The answers about the state of the PIN fall into that default. The user therefore gets a generic refusal with a hexadecimal code, although the card has given a precise reason that the user can act on.

Two inputs show the gap. With an empty note, 0x6983 now gives "la tarjeta rechazó el comando. SW=6983", and 0x63C2 gives "la tarjeta rechazó el comando. SW=63C2". I want the first to become "PIN bloqueado: hay que desbloquearlo con el código PUK/clave de desbloqueo. SW=6983", and the second "63Cx: quedan 2 intento(s) (SW=63C2)". Both sentences can be built from entries that card/texts.h already has, so I need no new wording apart from the "SW=" label.

The simplest idea is to call VerifyResultText for these codes, but that function words a code as the outcome of a PIN check. NoteCardProblem receives only a status word, and callers pass it channel.lastSw without saying which command was answered. For a retry count, the PIN-check wording is card_text::PinWrong, which states that the PIN was incorrect. That could be false in a note, for instance if the user has not typed a PIN at all. RetriesLeftSw reports only the count and the code, so it holds whatever the command was.

For the blocked state I use kPinBlocked, because it tells the user what to do next, while the shorter kSwPinBlocked only names the state. kPinBlocked carries no code, since it serves more than one status word. Today's note does show the code, and losing it would make a failure harder to diagnose, so I append " SW=" and the Sw4 digits. Concat does this in one expression, and I include base/concat.h directly instead of relying on card/texts.h to bring it in.

The retry range needs care. IsRetryWarning accepts any answer whose SW1 is 63, but only 63C0 to 63CF carry a counter in the low four bits. For 0x6300, RetryCount would return 0, and the note would wrongly claim that the PIN is blocked. CarriesRetryCount therefore also requires the high digit of SW2 to be C. The remaining 63xx answers still reach the default case and keep the refusal text. I leave IsRetryWarning itself alone, because the header declares it for other code with its wider meaning.

A count of zero deserves its own treatment. "quedan 0 intento(s)" is correct for 0x63C0, but it leaves the user to work out that the PIN can no longer be tried. IsPinBlocked groups 63C0 with 6983 and 6984, so these three answers give the same advice and differ only in the code at the end. PinProblemNote tests for a blocked PIN first, so 63C0 never reaches the text that gives a count.

The check has to come after the test for a held note, because the header promises that only the first problem is kept. A blocked PIN that arrives while another note is held is still ignored, as today. PinProblemNote returns an empty string for any other code, and assigning that to a note that is already empty changes nothing, so the switch then runs as before. That includes the quiet codes such as kSwEndOfFile and kSwFileNotFound, which still leave the note empty.

Tests should clear the note and then check TakeCardProblem for 0x6983, 0x6984 and 0x63C0, each with its own code at the end. They should check 0x63C1 and 0x63CF as the two ends of the counted range, where the counts are 1 and 15, and 0x6300 as an answer that keeps the refusal text. One more case should note 0x6982 first and 0x6983 second, and expect the text for 0x6982. The existing expectation for 0x6A86 still holds, because that code is outside the new conditions.

@@ -2,13 +2,16 @@
  * Turns card status words into user texts and remembers one problem per operation. StatusWordText
  * describes a code by itself, and VerifyResultText words it as the outcome of a PIN check, using
  * the former for codes it has no case for. NoteCardProblem fills a shared note that
- * TakeCardProblem hands over and empties. An operation should start from an empty note, since a
- * held one blocks later problems.
+ * TakeCardProblem hands over and empties. A blocked PIN and a retry count are worded in the note
+ * without claiming that a PIN check has just failed, because the note does not know which command
+ * was answered. An operation should start from an empty note, since a held one blocks later
+ * problems.
  */
 #include "card/status_words.h"
 
 #include <charconv>
 
+#include "base/concat.h"
 #include "base/decimal.h"
 #include "card/texts.h"
 
@@ -18,6 +21,29 @@
 std::string& CardProblemNote() {
   static std::string note;
   return note;
+}
+
+// True for 0x63C0 to 0x63CF, where the low four bits are a retry count. IsRetryWarning also accepts
+// the rest of 0x63xx, where those bits count nothing: 0x6300 does not mean "no retries left".
+bool CarriesRetryCount(int32_t sw) { return IsRetryWarning(sw) && (sw & 0xF0) == 0xC0; }
+
+// A count of zero means the same to the user as the two codes for a blocked PIN.
+bool IsPinBlocked(int32_t sw) {
+  if (sw == kSwPinBlocked || sw == kSwReferenceBlocked) return true;
+  return CarriesRetryCount(sw) && RetryCount(sw) == 0;
+}
+
+// The note for an answer about the state of the PIN, or an empty string for any other answer.
+std::string PinProblemNote(int32_t sw) {
+  if (IsPinBlocked(sw)) {
+    // kPinBlocked shows no code, so it is added here as in the other notes.
+    return Concat({card_text::kPinBlocked, " SW=", Sw4(sw)});
+  }
+  if (CarriesRetryCount(sw)) {
+    // Not PinWrong: the answer may belong to a command that presented no PIN.
+    return card_text::RetriesLeftSw(Decimal(RetryCount(sw)), Sw4(sw));
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,6 +110,10 @@
 void NoteCardProblem(int32_t sw) {
   std::string& note = CardProblemNote();
   if (!note.empty()) return;
+  // Tested ahead of the switch because the retry counts are a range of values. Any other answer
+  // leaves the note empty here.
+  note = PinProblemNote(sw);
+  if (!note.empty()) return;
   switch (sw) {
     case kSwSecurityNotSatisfied:
     case kSwConditionsNotSatisfied:
@@ -97,6 +127,7 @@
     case kSwEndOfFile:
     case kSwFileNotFound:
       return;
+    // The 0x63xx answers without a retry count end here too.
     default: note = card_text::NoteRefusedCommand(Sw16(sw));
   }
 }
